The tests for DuDarVector check what the free callback receives only when a vector is destroyed. For assign they check just the return value, the resulting texts and the size. Elements replaced by assign may hold secrets, so the tests should also pin down what is freed, in which order, and what happens to the pointer block, both for a range of another vector and for one of the vector itself. They should also cover an assign whose block cannot be allocated, a reversed range, independence from the source, and assign misused after a failure or past the end. The library's behaviour stays as it is.

The free callback exists so that an owner can wipe memory before it is given back. For DuDarVector that matters at two moments: when the vector is destroyed, and when assign replaces its elements. The present callback test covers the first moment. It puts RecordAndWipe on two stored strings and on the vector, lets the vector go out of scope and inspects three recorded blocks.

The second moment is only checked from the outside. The range test calls assign and compares the return value, the texts and the size. If assign leaked the old elements, deleted them in another order, or dropped the vector's callback while growing, those comparisons would still hold. That is the gap I want to close, and it needs test code only.

From the DuDarVector header I know that assign deletes the old elements from the last to the first, while the destructor goes from the first to the last. It then resizes the pointer block, and a range of the vector itself goes through a temporary vector first. The two directions are deliberate, since they are named in the class, so a test should hold assign to its own direction as firmly as the existing test holds the destructor.

Take a target with "first" and "second" that receives three elements. The present checks would see an assign result of 0 and three texts, whatever the deletion order was. The new case expects the callback to see "second" with its terminator, 7 bytes, then "first" with 6 bytes, then the outgrown block of two cleared slots. With 8-byte pointers that block is 16 zero bytes. When the target goes away afterwards, one block of three cleared slots should arrive, 24 bytes on the same assumption. It shows that the vector's callback survived the reallocation, while the new copies carry none.

The second example is a range of the vector itself: "a", "b", "c", assigned from index 1 up to index 2. The existing range test proves that "b" survives such a call. What it does not show is that the old "b" is freed as well and that the survivor is a fresh copy. The recorded order should be "c", "b", "a", followed by two cleared slots. No larger block is needed here, so the vector keeps its block and hands only the released tail to the callback.

Several cases need the same preparation, so I move the callback setup out of the destruction test into a helper, Watch. It sets the callback on each element the vector holds at that moment and on the vector itself. The remark about why callbacks go on stored elements moves with it, because copying a string drops its callback. The destruction test calls Watch after its two pushes and keeps its expectations as they are.

For the expectations I compare whole sequences instead of indexing into the recorded blocks. FreedContents returns the contents in callback order, and each content string is built from the byte count the callback received, so one comparison covers order, number and length. It also makes a size assertion before any indexing unnecessary in the new cases. ClearedSlots builds the expected zero bytes from sizeof(DuDarString*), so the tests do not depend on the pointer width.

An allocation failure can be forced without exhausting memory. An iterator can be built with any index, so a range up to index 0x7FFFFFFF asks for that many pointer slots. The container refuses blocks above 0x7FFFFFFF bytes, and the byte count here exceeds 32 bits for 4-byte and 8-byte pointers alike, so the recorded failure is 0xFFFFFFFF. No element of the range is read, because the resize fails before the copying starts.

That failure has two different outcomes, and I think both deserve a check. With a range of another vector, the old elements are deleted before the block is requested, so "old" reaches the callback although the call fails. With a range of the vector itself, the temporary vector fails first, so nothing of the original is freed and its size is still 2. Calling size on the second vector is safe, because only the vector's own af_ is set and its storage has not failed. On the first vector size would stop at an assertion, so I only look at its return value and the recorded blocks there.

The range test itself gains two small points. After the first assign I append to source[3] and expect the target's last text to remain "d", which shows that the target owns its strings. Index 3 is safe to change because the later part of that test takes only the element at index 1. At the end I assign source the range from its end to its begin. CountTo yields 0 for such a range, so the vector should be emptied just as it is by an ordinary empty range.

The misuse table has an entry for mixing two vectors and one for pushing after a failure, but none for assigning after a failure. That entry expects the condition !af_ from DuDarVector. I also add a range that runs one element past the end of the shared two-element vector. There the third read should stop at the index check, whose condition is !af_ && i<s_ and whose source file is datavect. Both entries use static vectors, since the objects a misuse touches must outlive the thread that ends inside it.

I considered adding a counting element type to observe deletions, since it would also reveal leaks. The recording callback already does that job for strings, however, and it also shows the bytes and the pointer block, which a counter would miss. Keeping to DuDarString also tests the combination that the callback is meant for.

Nothing outside the tests has to change, and no existing expectation is weakened. The one thing to watch is that RecordAndWipe writes to a list shared by the whole process. The new cases therefore use the existing fixture, which starts with an empty list, and clear the list themselves where one test looks at two separate phases.

@@ -31,6 +31,28 @@
         ASSERT_EQ(v.push_back(DuDarString(text)), 0u);
 }
 
+// Has RecordAndWipe called for each element now in v and for the pointer block. The callbacks go
+// on the stored elements, because copying a string drops its callback; one set on a pushed
+// temporary would not arrive there.
+void Watch(Strings& v)
+{
+    for (DWORD i = 0; i < v.size(); ++i)
+        v[i].set_free_callback(RecordAndWipe);
+    v.set_free_callback(RecordAndWipe);
+}
+
+// The recorded contents in the order of the callbacks; a text includes its terminator.
+std::vector<std::string> FreedContents()
+{
+    std::vector<std::string> contents;
+    for (const FreedBlock& freed : FreedBlocks())
+        contents.push_back(freed.content);
+    return contents;
+}
+
+// What the callback sees of n pointer slots whose elements are already deleted.
+std::string ClearedSlots(size_t n) { return std::string(n * sizeof(DuDarString*), '\0'); }
+
 using DuDarVectorCallback = Recording;
 
 } // namespace
@@ -41,11 +63,7 @@
         Strings v;
         Push(v, {"first", "second"});
         EXPECT_EQ(Texts(v), (std::vector<std::string>{"first", "second"}));
-        // Callbacks go on the stored elements, because copying a string drops its callback; one
-        // set on a pushed temporary would not arrive here.
-        v[0].set_free_callback(RecordAndWipe);
-        v[1].set_free_callback(RecordAndWipe);
-        v.set_free_callback(RecordAndWipe);
+        Watch(v);
     }
     // The vector is gone by now, leaving three records: two texts with their terminators, 5 + 1
     // and 6 + 1 bytes, and the block of pointers. The assertion guards the indexing below.
@@ -56,6 +74,57 @@
     EXPECT_EQ(FreedBlocks()[2].content, std::string(2 * sizeof(DuDarString*), '\0'));  // slots cleared
 }
 
+TEST_F(DuDarVectorCallback, AssignDeletesTheOldElementsFromLastToFirst)
+{
+    Strings source;
+    Push(source, {"a", "b", "c"});
+    {
+        Strings target;
+        Push(target, {"first", "second"});
+        Watch(target);
+        EXPECT_EQ(target.assign(source.begin(), source.end()), 0u);
+        // Three elements outgrow the block of two slots, so it follows the old elements.
+        EXPECT_EQ(FreedContents(), (std::vector<std::string>{std::string("second", 7), std::string("first", 6),
+                                                             ClearedSlots(2)}));
+        FreedBlocks().clear();
+    }
+    // The new elements are copies without a callback; the vector has kept its own.
+    EXPECT_EQ(FreedContents(), std::vector<std::string>{ClearedSlots(3)});
+}
+
+TEST_F(DuDarVectorCallback, AssignOfAnOwnRangeFreesEveryOldElement)
+{
+    Strings v;
+    Push(v, {"a", "b", "c"});
+    Watch(v);
+    EXPECT_EQ(v.assign(Strings::iterator(&v, 1), Strings::iterator(&v, 2)), 0u);
+    // The old "b" goes too, since a new copy takes its place. The block stays, less two slots.
+    EXPECT_EQ(FreedContents(), (std::vector<std::string>{std::string("c", 2), std::string("b", 2),
+                                                         std::string("a", 2), ClearedSlots(2)}));
+    EXPECT_EQ(Texts(v), std::vector<std::string>{"b"});
+}
+
+TEST_F(DuDarVectorCallback, FailedAssignKeepsTheElementsOnlyForAnOwnRange)
+{
+    Strings v;
+    Push(v, {"a", "b"});
+    // So many slots exceed the largest block, and their byte count does not fit into 32 bits.
+    const Strings::iterator tooFar(&v, 0x7FFFFFFF);
+    Strings target;
+    Push(target, {"old"});
+    Watch(target);
+    EXPECT_EQ(target.assign(v.begin(), tooFar), 0xFFFFFFFFu);
+    EXPECT_EQ(FreedContents(), std::vector<std::string>{std::string("old", 4)});
+
+    FreedBlocks().clear();
+    Watch(v);
+    // Here the temporary copy of the range fails, before any element of v is deleted.
+    EXPECT_EQ(v.assign(v.begin(), tooFar), 0xFFFFFFFFu);
+    EXPECT_EQ(v.af_, 0xFFFFFFFFu);
+    EXPECT_TRUE(FreedBlocks().empty());
+    EXPECT_EQ(v.size(), 2u);
+}
+
 TEST(DuDarVector, PushBackStoresACopy)
 {
     DuDarString text("abc");
@@ -83,6 +152,9 @@
     ++first;
     EXPECT_EQ(target.assign(first, source.end()), 0u);
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"b", "c", "d"}));
+    // The target holds copies, so a later change to a source element does not reach it.
+    source[3].append("x");
+    EXPECT_EQ(Texts(target).back(), "d");
 
     Strings::iterator last = source.begin();
     ++last;
@@ -95,6 +167,9 @@
     // An empty range, even one from the target itself, empties the target.
     EXPECT_EQ(target.assign(target.end(), target.end()), 0u);
     EXPECT_EQ(target.size(), 0u);
+    // So does a range whose end lies before its start.
+    EXPECT_EQ(source.assign(source.end(), source.begin()), 0u);
+    EXPECT_EQ(source.size(), 0u);
 }
 
 namespace {
@@ -125,6 +200,17 @@
          failed.af_ = 4;
          failed.push_back(z);
      }, "!af_", "DuDarLib\\DuDarVector"},
+    {"AssignAfterFailure", [] {
+         static Strings failed;
+         failed.af_ = 4;
+         failed.assign(Two().begin(), Two().end());
+     }, "!af_", "DuDarLib\\DuDarVector"},
+    {"AssignPastTheEnd", [] {
+         static Strings target;
+         Strings::iterator past = Two().end();
+         ++past;
+         target.assign(Two().begin(), past);
+     }, "!af_ && i<s_", "DuDarLib\\datavect"},
     {"UnboundIterator", [] { (void)*Strings::iterator(nullptr, 0); }, "ptrs_", "DuDarLib\\DuDarVector"},
 };
 
